The importer can create columns that cannot hold the values they were derived from. A field whose only value is "-" gets a BIGINT column, "e5" or "1e" gets DOUBLE PRECISION, and an integer such as 18446744073709551615 gets BIGINT although it does not fit in 64 bits. A database that checks column types, such as PostgreSQL, then rejects the rows. Columns with number-like text that lacks its mantissa or exponent digits should become VARCHAR, and integers outside the signed 64-bit range should make the column DOUBLE PRECISION. What detect_field_type returns must stay as documented.

The weakness is in how add_field picks a type. It takes whatever detect_field_type says about the value and uses that directly as the column type. That function judges only the shape of the text: an optional sign followed by nothing but digits is FIELD_BIGINT as soon as p reaches end, and skip_digits is content with an empty run. So a lone "-" is a BIGINT, and so is a number of any length.

The doubles have the same looseness. The documented rule allows every digit run to be empty, so "e5" and "1e" both count as FIELD_DOUBLE. At the end of exponent_type only p == end is checked, not whether any exponent digit was passed over. These are plausible values in a log: a dash often stands for a missing measurement, and "e5" may simply be a label. PostgreSQL refuses all of them as numeric input, so the import probably fails at the insert, after the table has been created with the wrong type.

The obvious place for a fix would be detect_field_type itself, but its declaration states this behaviour outright: any number of digits, none included, is FIELD_BIGINT. The tests call it directly as well, and some of their cases probably rest on those rules. I therefore leave its results alone and treat it as a classifier of form. What a column needs is a different question, and the description of the types already answers it: the narrowest type that all of the column's values fit. So the correction belongs between the classification and the place where add_field uses it, in a small local function, column_type.

column_type starts from the detected type and returns at once for FIELD_VARCHAR, since text is already the most general type. That early return also covers the empty value, so the checks after it can assume at least one character and a well-formed number apart from empty digit runs. It makes both helpers short, because neither has to validate the text a second time.

The first check asks whether the necessary digits are there. A number needs a digit before any exponent, on either side of the point, and an exponent needs a digit of its own. Because the form is already known, the exponent holds at most a sign and digits, so looking at the last character is enough to tell whether it has any. "1." and ".5" must stay doubles, because one side of the point may be empty as long as the other is not. ".", "+", "-.e3" and "1e+" all become text.

The second check concerns only FIELD_BIGINT and asks whether the value fits a signed 64-bit integer. std::from_chars does this without depending on the locale, copes with leading zeros and reports overflow through its error code. Counting digits would be cheaper to read at first glance, but it misjudges zero-padded numbers and needs a special comparison at 19 digits. The one trap is that from_chars accepts a minus but not a plus, so the plus has to be skipped first.

For an integer that is too large I choose FIELD_DOUBLE rather than FIELD_VARCHAR. It is the next more general type in the existing order, and the column stays numeric for comparison and arithmetic. The price is that a double cannot represent every such integer exactly, so a 20-digit identifier may lose its last digits. Turning such a column into text would keep the digits but make it sort as text, which seems worse for imported measurements. I do not try to judge the range of doubles: "1e999" keeps its present type.

Take "18446744073709551615" as the first value of a field. Today p reaches end after the digits, the type is FIELD_BIGINT, and the column is BIGINT. With the new check from_chars reports that the value is out of range, so the column is DOUBLE PRECISION, and a later "7" leaves it so because FIELD_BIGINT is not smaller than FIELD_DOUBLE. Take "12" followed by "-": today both are FIELD_BIGINT and the column stays BIGINT. Afterwards the dash yields FIELD_VARCHAR, which is smaller, and the existing comparison widens the column to VARCHAR.

That comparison needs no change, since the corrected type is always equal to or more general than the detected one. The comments do need attention: the introduction should mention the correction, and the BIGINT return should say that it accepts a lone sign and oversized numbers, so that nobody takes it for an oversight.

Tests should go through FieldList and look at the resulting column types. They should pin 9223372036854775807 and -9223372036854775808 as BIGINT and the next integer beyond each as DOUBLE PRECISION, along with "+12" and a zero-padded number longer than 19 digits as BIGINT. For the digits, "-", ".", "e5" and "1e" should give VARCHAR while "1.", ".5" and "1e5" remain DOUBLE PRECISION. One case should add the odd value second, to cover the widening of a known column, and the direct expectations on detect_field_type should stay untouched.

@@ -1,11 +1,15 @@
 /*
  * Derives a column type from the text of each value and collects the columns for a CREATE TABLE
- * statement. add_field classifies a value, looks its name up with find and either widens the known
- * column or appends a new one; create_table_sql then writes the columns in that order.
+ * statement. add_field classifies a value, corrects the type where a column of that type could not
+ * hold the value, looks its name up with find and either widens the known column or appends a new
+ * one; create_table_sql then writes the columns in that order.
  */
 #include "field-types.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 
 #include "connection.h"
 #include "line-text.h"
@@ -29,6 +33,39 @@
   return p == end ? FIELD_DOUBLE : FIELD_VARCHAR;
 }
 
+// Whether a value of type FIELD_BIGINT or FIELD_DOUBLE has the digits that make it a number: one
+// before any exponent, on either side of the point, and one in the exponent if there is one. "1."
+// and ".5" have them; "-", "." and "e5" lack the first, "1e" and "1e+" the second.
+bool has_needed_digits(std::string_view value) {
+  size_t exponent = value.find_first_of("eE");
+  // Only a sign and digits can follow the "e", so the last character tells.
+  if (exponent != std::string_view::npos && !is_digit(value.back())) return false;
+  for (char c : value.substr(0, exponent)) {
+    if (is_digit(c)) return true;
+  }
+  return false;
+}
+
+// Whether a value of type FIELD_BIGINT that has digits lies in the range of a BIGINT column.
+bool fits_bigint(std::string_view value) {
+  const char* p = value.data();
+  const char* end = p + value.size();
+  // from_chars takes a minus but no plus.
+  if (*p == '+') ++p;
+  std::int64_t number = 0;
+  return std::from_chars(p, end, number).ec == std::errc();
+}
+
+// The type that a column needs to hold value. detect_field_type goes by the form alone; this gives
+// a more general type where the form promises a number that the column could not take.
+FieldType column_type(std::string_view value) {
+  FieldType type = detect_field_type(value);
+  if (type == FIELD_VARCHAR) return type;
+  if (!has_needed_digits(value)) return FIELD_VARCHAR;
+  if (type == FIELD_BIGINT && !fits_bigint(value)) return FIELD_DOUBLE;
+  return type;
+}
+
 }  // namespace
 
 FieldType detect_field_type(std::string_view value) {
@@ -39,6 +76,7 @@
   // After this, p shows what ended the integer part: "12" stops at the end, "1.5e3" at the point,
   // "2e3" at the exponent.
   p = skip_digits(p, end);
+  // A lone sign and a number beyond 64 bits count here too; column_type corrects them for a column.
   if (p == end) return FIELD_BIGINT;
   if (*p == '.') {
     p = skip_digits(p + 1, end);
@@ -59,11 +97,11 @@
 }
 
 void FieldList::add_field(std::string_view name, std::string_view value) {
-  FieldType type = detect_field_type(value);
+  FieldType type = column_type(value);
   size_t found = find(name);
   if (found < entries.size()) {
     // The smaller type is the more general: 12 and then 1.5 turns BIGINT (3) into DOUBLE (2), and
-    // a later 7 leaves it so.
+    // a later 7 leaves it so. A "-" after them makes the column VARCHAR (1).
     if (type < entries[found].type) entries[found].type = type;
     next_guess = found + 1;
     return;
